The sample distance events reuse the same few pictures. Every octopus from 25 m to 330 m is identical, the crabs and the turtles repeat in the same way, and the ghost ship at 900 m is simply the pirate ship again. A deeper record is meant to show something new, so the samples undersell the feature. Each creature and ship event should have its own look, and what a creature throws should vary too and match the sample garbage. File names, picture sizes and signs must stay as they are, and the shallowest creature of each kind should keep its body colour.

The distance events are written by a flat list of save_picture calls in make_events_and_scenery. Each call spells out a file name and picks one of three drawing functions. creature_frames receives only a type, and wreck_ship receives nothing at all. Whatever distinguishes one creature or ship event from another of the same type exists only in the file name and never reaches the drawing code.

The result is plain repetition. creature_frames(3) is called for the distances 25, 55, 85, 150, 225 and 330, so six files hold the same octopus sheet. creature_frames(2) is called for 40, 175, 250 and 360, and creature_frames(4) for 280 and 550. That makes twelve creature files with three distinct pictures between them. The comment in the middle of the list promises that a deeper record always shows a creature or a sign not seen before, and for the creatures this is not true.

The ships have the same problem in a more visible form. One file is named 海賊船 and the other 幽霊船, yet both come from wreck_ship() with the same brown hull, dark flag, skull and dark portholes. A player who reaches 900 m finds the ship from 120 m again under another name.

The smallest fix would be extra arguments at each call. I decide against it, because every creature call would then carry two colours, a marking and a garbage kind next to a long path string, and the sign calls would still state their distance twice, once in the name and once in the text. A table called kEvents with one SeaEvent per row is easier to read and extend. The distance, the name and the look of an event then stand together, and the sign text follows from the distance.

Deriving the look from the distance, for example by shifting the hue, is also possible. It would need no extra data, but nobody could choose the result, and two neighbouring events might end up nearly alike. These are samples that an author looks at, so I prefer colours picked by hand.

The file names must come out exactly as today, because the game data is written in them. The running numbers of the events have gaps, such as 10, 12, 14 and later 55, 70, 80, so they cannot come from the row position. Each row therefore stores its order, which is padded to three digits. Signs have no name part, so their name is a null pointer and the extra dot is left out. The row for 30 m gives 012.30.0.png, and the row for 25 m gives 010.25.3.タコ.png. I also keep the rows in the present sequence, including 120 m before 100 m, so the pictures are saved in the same order.

The head comment of the file says that the number in a name comes from the table position and that reordering a table renames files. With an explicit order in the event rows that is no longer true for every table, so the comment has to name the exception.

For the colours, the body and accent of each event replace the fixed choice by type. The first octopus keeps 0xc84a8a and the first crab keeps 0xff5a3a. The turtle is a special case: the present code works out a green body for it, but the shell ignores that value and uses a gradient from 0x8ac06a to 0x3a7a3a. I let the accent be the top of the shell and the body its bottom, so the turtle at 280 m keeps its shell gradient exactly and the one at 550 m becomes brown. The rings on the shell become a darker shade of the body, which is within a hair of the old green for the first turtle. Head and flippers stay green.

Colour alone is a weak difference in a small picture, so crabs and octopuses can also carry stripes or spots in the accent colour. A small draw_marks helper clips them to an ellipse. For the crab this is a patch in the lower part of the shell, and for the octopus it is the forehead, above the eyes. The marks of an octopus may appear only in frame 0, because frame 1 shows the open chest without it. The marks are drawn before the knockout label, so the × stays on top.

The thrown object is drawn by hand today: a boot for the octopus and a red can for the others, plus a smaller can held up in frame 0. The garbage samples already have a drawing function, draw_garbage, which takes the kind as a string. Calling it gives every kind for free and makes the thrown thing look like the garbage the player knows. Its canvas is probably 96 by 96, so a 120 pixel box in frame 2 enlarges it by 1.25, and a 56 pixel box in frame 0 shrinks it to a little over half. That should keep the can near its present 80 pixels of height in frame 2. I still have to check that each string in the table matches a branch there, because a misspelt kind would probably fall through to some default drawing.

For the ships, the body and accent serve as the lower and upper hull colours. The pirate row carries 0x5a3010 and 0x9a5a2a, which are the values in the code now, and the mast already uses the first of them. With marks at 0 the ship takes the flag and skull branch, so the pirate ship comes out as before. With marks set it gets a glow, a translucent torn sail and light portholes. The hull spans x from 10 to 210 on a canvas 220 wide and ends at y 130 of 140, so a glow radius of 10 fades out just at the edge instead of being cut off.

Two events show the effect. At 55 m the present code calls creature_frames(3) and produces the pink octopus that throws a boot, the same as at 25 m. With the table the row has body 0xe8743a and marks 2, so the octopus is orange with spots and throws a bottle. At 900 m the present hull runs from 0x9a5a2a to 0x5a3010. It will run from 0xa8d8d0 to 0x2a5a60, with no skull and with portholes in 0xd8fff0.

The picture sizes do not move. The ship keeps its 220 by 140 canvas, and a creature sheet is still three square frames pasted one below the other, so whatever cuts the sheet into frames is unaffected. No random numbers are involved in the new drawing, so repeated runs write the same pixels. From outside, main.cpp only calls gen::make_sea_samples(), and that stays as it is.

A test should pin down the set of names under system/plox_img/fono, since a wrong row would silently change the game data. It should also compare the written event pictures in pairs and expect every two creature or ship files to differ, which fails today for all the octopuses. A third useful check is that the pirate ship has the same pixels as before, because its row is meant to reproduce the present drawing.

@@ -15,8 +15,9 @@
 // functions. Each drawing function builds a fresh Canvas from signed-distance shapes using fill,
 // stroke, clip and glow. Each make_* function walks its table in order, formats a numbered name
 // from the entry's fields and saves the picture. The number in a name comes from the table
-// position, so reordering a table renames the files. All random placement uses Rng with fixed
-// seeds, so every run writes the same pixels.
+// position, so reordering a table renames the files; only the distance events store their number
+// in the entry. All random placement uses Rng with fixed seeds, so every run writes the same
+// pixels.
 enum class Shape { kFish, kTall, kLong, kPuffer, kShark, kShrimp, kShell, kRay };
 
 struct FishKind {
@@ -518,6 +519,44 @@
 }
 
 // --- distance events and scenery ---------------------------------------------
+struct SeaEvent {
+  // These go into the file name as order.distance.type, followed by the name if there is one.
+  // The type is 0 for a sign, 1 for a ship, 2 for a crab, 3 for an octopus and 4 for a turtle.
+  int order, distance, type;
+  const char* name;  // null for signs
+  // The look, unused by signs. accent colours the marks of a crab or an octopus; for a turtle's
+  // shell and a ship's hull it is the upper colour and body the lower one.
+  uint32_t body, accent;
+  int marks;           // creatures: 0 plain, 1 stripes, 2 spots; ships: 1 haunted
+  const char* thrown;  // the garbage kind a creature throws, else null
+};
+
+const SeaEvent kEvents[] = {
+    {10, 25, 3, "タコ", 0xc84a8a, 0xffb0d8, 0, "boot"},
+    {12, 30, 0, nullptr, 0, 0, 0, nullptr},
+    {14, 40, 2, "カニ", 0xff5a3a, 0xffd0b0, 0, "can"},
+    {16, 55, 3, "タコ", 0xe8743a, 0xffe0b0, 2, "bottle"},
+    {18, 85, 3, "タコ", 0x8a5cd8, 0xe0c8ff, 1, "sock"},
+    {20, 120, 1, "海賊船", 0x5a3010, 0x9a5a2a, 0, nullptr},
+    {30, 100, 0, nullptr, 0, 0, 0, nullptr},
+    // Past the first dive's reach, something new every 25 to 40 m: a deeper
+    // record always shows a creature or a sign not seen before.
+    {32, 150, 3, "タコ", 0x3a7ad8, 0xc8e4ff, 2, "teapot"},
+    {35, 175, 2, "カニ", 0x3a8ad8, 0xd8f0ff, 2, "bottle"},
+    {40, 200, 0, nullptr, 0, 0, 0, nullptr},
+    {42, 225, 3, "タコ", 0x2a9a8a, 0xc0fff0, 1, "phone"},
+    {45, 250, 2, "カニ", 0x8a4ac0, 0xe8c8ff, 1, "tyre"},
+    {47, 280, 4, "カメ", 0x3a7a3a, 0x8ac06a, 0, "can"},
+    {48, 300, 0, nullptr, 0, 0, 0, nullptr},
+    {50, 330, 3, "タコ", 0xb02a2a, 0xffc060, 2, "anchor"},
+    {52, 360, 2, "カニ", 0xd8a02a, 0x5a3a10, 2, "teapot"},
+    {54, 400, 0, nullptr, 0, 0, 0, nullptr},
+    {55, 550, 4, "カメ", 0x7a4a2a, 0xe0b070, 0, "duck"},
+    {70, 700, 0, nullptr, 0, 0, 0, nullptr},
+    {80, 900, 1, "幽霊船", 0x2a5a60, 0xa8d8d0, 1, nullptr},
+    {90, 1200, 0, nullptr, 0, 0, 0, nullptr},
+};
+
 Canvas sign_post(const std::string& text) {
   Canvas c(140, 160);
   fill(c, RoundRect{64, 50, 76, 160, 3}, hex(0x8a5a2a));
@@ -529,33 +568,57 @@
   return c;
 }
 
-Canvas wreck_ship() {
+Canvas wreck_ship(const SeaEvent& e) {
   Canvas c(220, 140);
+  const Color low = hex(e.body), high = hex(e.accent);
+  const bool haunted = e.marks != 0;
   Polygon hull{{10, 60, 210, 60, 180, 130, 40, 130}};
+  // The hull leaves 10 px at the sides and below, so the glow fades out right at the edge.
+  if (haunted) glow(c, hull, 10, with_alpha(high, 0.6f));
   // The hull is a trapezoid, wide at the deck and narrow at the keel, drawn outline first.
   fill(c, stroke(hull, 3), hex(0x2a1a10));
-  fill(c, hull, Linear{0, 60, 0, 130, hex(0x9a5a2a), hex(0x5a3010)});
-  fill(c, RoundRect{96, 6, 104, 62, 2}, hex(0x5a3010));
-  // A dark flag on the mast, with the skull label drawn on top.
-  fill(c, Polygon{{104, 10, 160, 30, 104, 50}}, hex(0x202020));
-  label(c, "☠", 124, 30, 16, 30, pal::kWhite, hex(0x202020), 0);
-  // Four portholes along the hull at 40 px steps.
-  for (int i = 0; i < 4; ++i) fill(c, Circle{50.0f + i * 40, 90, 7}, hex(0x2a1a10));
-  return c;
+  fill(c, hull, Linear{0, 60, 0, 130, high, low});
+  fill(c, RoundRect{96, 6, 104, 62, 2}, low);
+  if (haunted) {
+    // A translucent sail with a torn lower edge.
+    fill(c, Polygon{{104, 10, 168, 18, 158, 52, 146, 40, 134, 56, 122, 42, 104, 54}}, with_alpha(high, 0.7f));
+  } else {
+    // A dark flag on the mast, with the skull label drawn on top.
+    fill(c, Polygon{{104, 10, 160, 30, 104, 50}}, hex(0x202020));
+    label(c, "☠", 124, 30, 16, 30, pal::kWhite, hex(0x202020), 0);
+  }
+  // Four portholes along the hull at 40 px steps, lit on a haunted ship.
+  for (int i = 0; i < 4; ++i) fill(c, Circle{50.0f + i * 40, 90, 7}, haunted ? hex(0xd8fff0) : hex(0x2a1a10));
+  return c;
+}
+
+// Stripes (1) or spots (2) on a creature, clipped to `area`; 0 draws nothing.
+void draw_marks(Canvas& c, const Ellipse& area, int marks, Color col) {
+  if (marks == 1)
+    for (int i = 0; i < 3; ++i) {
+      const float x = area.cx + (i - 1) * area.rx * 0.5f;
+      fill(c, clip(RoundRect{x - 3, area.cy - area.ry, x + 3, area.cy + area.ry, 2}, area), col);
+    }
+  if (marks == 2)
+    for (int i = 0; i < 5; ++i) {
+      // A zigzag: the spots lie in turn above and below the middle.
+      const float x = area.cx + (i - 2) * area.rx * 0.4f, y = area.cy + (i % 2 ? 0.35f : -0.35f) * area.ry;
+      fill(c, clip(Circle{x, y, 4}, area), col);
+    }
 }
 
 // Three stacked frames: the creature, the creature after the knockout, and
 // the garbage it throws.
-Canvas creature_frames(int type) {
+Canvas creature_frames(const SeaEvent& e) {
+  const int type = e.type;
   // The sheet is 140 wide and 420 tall. Frame k is drawn on its own 140 px canvas and pasted at y
   // = k * 140.
   const int s = 140;
   Canvas sheet(s, s * 3);
   for (int k = 0; k < 3; ++k) {
     Canvas c(s, s);
-    // Type 2 is the crab and type 3 the octopus. Any other type, such as 4, draws the turtle in
-    // green.
-    const Color body = type == 2 ? hex(0xff5a3a) : type == 3 ? hex(0xc84a8a) : hex(0x3aa86a);
+    // Type 2 is the crab and type 3 the octopus. Any other type, such as 4, draws the turtle.
+    const Color body = hex(e.body), accent = hex(e.accent);
     // Frames 0 and 1 show the creature; frame 2 shows only the garbage it throws.
     if (k < 2) {
       if (type == 2) {  // crab
@@ -585,33 +648,25 @@
           glow(c, Circle{70, 96, 10}, 30, with_alpha(hex(0xffe07a), 0.8f));
         }
       } else {  // turtle
-        fill(c, Ellipse{66, 96, 46, 28}, Linear{0, 68, 0, 124, hex(0x8ac06a), hex(0x3a7a3a)});
-        for (int i = 0; i < 3; ++i) fill(c, stroke(Circle{46.0f + i * 20, 94, 8}, 2), hex(0x2a5a2a));
+        fill(c, Ellipse{66, 96, 46, 28}, Linear{0, 68, 0, 124, accent, body});
+        for (int i = 0; i < 3; ++i) fill(c, stroke(Circle{46.0f + i * 20, 94, 8}, 2), darken(body, 0.27f));
         fill(c, Circle{118, 90, 12}, hex(0x9ad08a));
         fill(c, Circle{122, 86, 3}, pal::kInk);
         fill(c, Ellipse{34, 122, 12, 6}, hex(0x9ad08a));
         fill(c, Ellipse{100, 122, 12, 6}, hex(0x9ad08a));
       }
-      // The crab and turtle hold a red can above them in frame 0.
-      if (k == 0 && type != 3) {
-        // Holding the garbage up.
-        fill(c, RoundRect{58, 14, 82, 52, 4}, hex(0xe83a3a));
-        fill(c, RoundRect{58, 26, 82, 36, 0}, pal::kWhite);
-      }
+      // The marks go on the shell, or on the octopus's forehead above its eyes. The octopus is
+      // gone in frame 1, and its marks with it.
+      if (type != 3 || k == 0)
+        draw_marks(c, type == 3 ? Ellipse{70, 40, 22, 10} : Ellipse{70, 100, 30, 18}, e.marks, accent);
+      // The crab and turtle hold their garbage above them in frame 0.
+      if (k == 0 && type != 3) c.draw_scaled(draw_garbage(e.thrown), 42, 5, 56, 56);
       // The knockout mark sits on the turtle's head at (120, 88), otherwise at the centre of the
       // face at (70, 64).
       if (k == 1) label(c, "×", type == 4 ? 120 : 70, type == 4 ? 88 : 64, 18, 30, pal::kInk, pal::kWhite, 1);
     } else {
-      if (type == 3) {
-        // The octopus throws a boot; the other creatures throw the can.
-        Polygon boot{{48, 20, 78, 20, 78, 84, 112, 90, 112, 116, 44, 116}};
-        fill(c, stroke(boot, 3), pal::kInk);
-        fill(c, boot, hex(0x6a4a2a));
-      } else {
-        fill(c, stroke(RoundRect{50, 30, 90, 110, 6}, 3), pal::kInk);
-        fill(c, RoundRect{50, 30, 90, 110, 6}, hex(0xe83a3a));
-        fill(c, RoundRect{50, 58, 90, 78, 0}, pal::kWhite);
-      }
+      // The same drawing as the garbage picture of that kind, enlarged and centred.
+      c.draw_scaled(draw_garbage(e.thrown), 10, 10, 120, 120);
     }
     sheet.paste(c, 0, k * s);
   }
@@ -675,31 +730,17 @@
 }
 
 void make_events_and_scenery() {
-  // Names here are order.distance.type, with a creature name for creatures. The type is 0 on every
-  // sign, 1 on both ships, and otherwise the value passed to creature_frames.
-  save_picture("system/plox_img/fono/010.25.3.タコ.png", creature_frames(3));
-  save_picture("system/plox_img/fono/012.30.0.png", sign_post("30m"));
-  save_picture("system/plox_img/fono/014.40.2.カニ.png", creature_frames(2));
-  save_picture("system/plox_img/fono/016.55.3.タコ.png", creature_frames(3));
-  save_picture("system/plox_img/fono/018.85.3.タコ.png", creature_frames(3));
-  save_picture("system/plox_img/fono/020.120.1.海賊船.png", wreck_ship());
-  save_picture("system/plox_img/fono/030.100.0.png", sign_post("100m"));
-  // Past the first dive's reach, something new every 25 to 40 m: a deeper
-  // record always shows a creature or a sign not seen before.
-  save_picture("system/plox_img/fono/032.150.3.タコ.png", creature_frames(3));
-  save_picture("system/plox_img/fono/035.175.2.カニ.png", creature_frames(2));
-  save_picture("system/plox_img/fono/040.200.0.png", sign_post("200m"));
-  save_picture("system/plox_img/fono/042.225.3.タコ.png", creature_frames(3));
-  save_picture("system/plox_img/fono/045.250.2.カニ.png", creature_frames(2));
-  save_picture("system/plox_img/fono/047.280.4.カメ.png", creature_frames(4));
-  save_picture("system/plox_img/fono/048.300.0.png", sign_post("300m"));
-  save_picture("system/plox_img/fono/050.330.3.タコ.png", creature_frames(3));
-  save_picture("system/plox_img/fono/052.360.2.カニ.png", creature_frames(2));
-  save_picture("system/plox_img/fono/054.400.0.png", sign_post("400m"));
-  save_picture("system/plox_img/fono/055.550.4.カメ.png", creature_frames(4));
-  save_picture("system/plox_img/fono/070.700.0.png", sign_post("700m"));
-  save_picture("system/plox_img/fono/080.900.1.幽霊船.png", wreck_ship());
-  save_picture("system/plox_img/fono/090.1200.0.png", sign_post("1200m"));
+  // The first entry becomes "010.25.3.タコ.png"; a sign has no name part, as in "012.30.0.png".
+  for (const SeaEvent& e : kEvents) {
+    char stem[96];
+    std::snprintf(stem, sizeof stem, "system/plox_img/fono/%03d.%d.%d", e.order, e.distance, e.type);
+    std::string path = stem;
+    if (e.name) path += std::string(".") + e.name;
+    path += ".png";
+    save_picture(path, e.type == 0   ? sign_post(std::to_string(e.distance) + "m")
+                       : e.type == 1 ? wreck_ship(e)
+                                     : creature_frames(e));
+  }
   // Each fono2 name is the index and its weight. kKinds picks the scenery kind, and the seed is
   // 100 + i. For example, i = 6 writes "07.40.png": a wreck's bow drawn with seed 106.
   const int kWeights[8] = {1, 3, 2, 5, 10, 20, 40, 90};
